The TLS test is harder to read and extend than it needs to be. The openssl commands that make its certificates sit in one run-on string split across C++ literals. The host's command line is spelled out twice, the parameters for a fully checked connection are put together by hand three times, and the refused cases hide what differs between them behind repeated URL calls. Please tidy this so that each of these is stated once and a refused case reads as host, parameters and expected reason. The certificates, queries, checks and failure details must stay as they are.

The test makes certificates with openssl, starts a PostgreSQL server that uses them, and runs the host against it with different URLs. One run must succeed and four must exit with status 2 and a given reason. The checks themselves are sound. What is awkward is how much of the text around them is repeated or folded up, so that a reader has to unpack it before seeing what a case is about.

The worst part is the script in `makeCertificates`. It is a chain of adjacent C++ string literals that break in the middle of commands, with a loop, a signing request, an extension file and the signing step separated only by semicolons. The options for a new key are shared through a `QString` called `key`, which `.arg(key)` puts in at two `%1` markers. To find out which openssl call uses which option, one has to join the literals and do the substitution mentally.

I prefer to write this as a real shell script in a raw string literal, one command per line, with the key options in a shell variable. `$key` is deliberately unquoted, so the shell splits it into the five words `-newkey`, `ec`, `-pkeyopt`, `ec_paramgen_curve:prime256v1` and `-nodes`, which are the same arguments that the `%1` substitution yields today. The backslash before the line break in the last command reaches the shell untouched, because the literal is raw, and the shell joins the two lines. The script still runs under `sh -ec`, so the first command that fails still ends it with a non-zero status.

Another way would be to start openssl from C++ once per command with its own argument list. That would need a wait and an exit check for each process, and the extension file would have to be written separately. The present code already relies on `sh`, and one script keeps a single exit code and a single merged output for the line that reports the problem, so I stay with it.

In the test body, the arguments `--db`, `--query` and `--keys probe` appear both in the run that must succeed and in the loop over the refusals. Only the URL and the SQL differ. A small function in the anonymous namespace, `runQuery`, takes those two and calls `runHost` with the rest. The parameters for a checked connection are a prefix, `checked`, to which every user must remember to append `folder.filePath(...)`. A lambda, `checkedBy`, takes the name of the authority's file and returns the complete parameters, so the path is joined in one place.

The refusals are a two-column array of `QString` in which each row calls `url` itself. What matters in a row is the host, the parameters and the reason, so I make those three named fields and build the URL inside the loop. The reason can then be a `QByteArray` from the start, which is the type of `run.err`, and the `toUtf8()` conversion goes away. All the reasons are plain ASCII, so the bytes searched for do not change.

Take the second refusal. Today the row calls `url("127.0.0.1", checked + folder.filePath("ca.crt"))`, which gives a URL whose host is 127.0.0.1 and whose parameters are `sslmode=verify-full&sslrootcert=` followed by the path of `ca.crt`. With the new row, the loop calls `url` with the same host and with the result of `checkedBy("ca.crt")`, which is the same parameter string. The host therefore receives an identical URL, and the expected text is still `does not match host name "127.0.0.1"`. For the `sslmode=disable` row the parameters pass through as written, and `no encryption` is still the reason looked for.

Both expectations in the loop stream the URL, a colon and the host's error output. I build that once as `context` and stream it into each, so a failing case still says which URL it concerns and what the host printed. I considered `SCOPED_TRACE`, but it would change the form of the failure output for no gain here. The URL has to remain a variable in the loop, since both the run and this message need it.

No new cases are needed, because the point is that the existing ones keep their meaning. The successful run must still exit with 0 and report a `recordCount` of 1, and the four refusals must keep their order, their exit status of 2 and their reasons. `HostProcess.h` already brings in `QByteArray`, and `PostgresServer.h` includes `<string>`, so no include has to be added.

@@ -31,16 +31,24 @@
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    const QString key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    openssl.start("sh",
-                  {"-ec", QString("for ca in ca other; do openssl req -x509 %1 -keyout $ca.key -out $ca.crt "
-                                  "-days 2 -subj /CN=$ca; done; openssl req %1 -keyout server.key -out "
-                                  "server.csr -subj /CN=localhost; echo subjectAltName=DNS:localhost >ext; "
-                                  "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
-                                  "-out server.crt -days 2 -extfile ext")
-                              .arg(key)});
+    const QString script = R"(
+        key='-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes'
+        for ca in ca other; do
+            openssl req -x509 $key -keyout $ca.key -out $ca.crt -days 2 -subj /CN=$ca
+        done
+        openssl req $key -keyout server.key -out server.csr -subj /CN=localhost
+        echo subjectAltName=DNS:localhost >ext
+        openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial \
+            -out server.crt -days 2 -extfile ext
+    )";
+    openssl.start("sh", {"-ec", script});
     const bool made = openssl.waitForFinished(60000) && openssl.exitCode() == 0;
     return made ? QString() : openssl.errorString() + " " + openssl.readAll();
+}
+
+// The host's run of one query on the database at `dbUrl`.
+HostRun runQuery(const QString& dbUrl, const QString& query) {
+    return runHost({"--db", dbUrl, "--query", query, "--keys", "probe"});
 }
 
 } // namespace
@@ -56,22 +64,29 @@
     const auto url = [&](const QString& host, const QString& parameters) {
         return "postgresql://qmr@" + host + ":" + QString::number(tls.port()) + "/postgres?" + parameters;
     };
-    const QString checked = "sslmode=verify-full&sslrootcert=";
-    const HostRun verified = runHost(
-        {"--db", url("localhost", checked + folder.filePath("ca.crt")), "--query",
-         "SELECT ssl::int AS encrypted FROM pg_stat_ssl WHERE pid = pg_backend_pid()", "--keys", "probe"});
+    const auto checkedBy = [&](const QString& authority) {
+        return "sslmode=verify-full&sslrootcert=" + folder.filePath(authority);
+    };
+    const HostRun verified =
+        runQuery(url("localhost", checkedBy("ca.crt")),
+                 "SELECT ssl::int AS encrypted FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
     ASSERT_EQ(verified.exitCode, 0) << verified.err.toStdString();
     EXPECT_EQ(verified.json["recordCount"].toInt(), 1);
-    const QString refused[][2] = {
-        {url("localhost", checked + folder.filePath("other.crt")), "certificate verify failed"},
-        {url("127.0.0.1", checked + folder.filePath("ca.crt")), "does not match host name \"127.0.0.1\""},
-        {url("localhost", "sslmode=disable"), "no encryption"},
-        {url("localhost", "sslmode=require&sslcompression=1"), "unknown parameter \"sslcompression\""},
+    const struct {
+        QString host;
+        QString parameters;
+        QByteArray reason;
+    } refused[] = {
+        {"localhost", checkedBy("other.crt"), "certificate verify failed"},
+        {"127.0.0.1", checkedBy("ca.crt"), "does not match host name \"127.0.0.1\""},
+        {"localhost", "sslmode=disable", "no encryption"},
+        {"localhost", "sslmode=require&sslcompression=1", "unknown parameter \"sslcompression\""},
     };
-    for (const auto& [dbUrl, reason] : refused) {
-        const HostRun run = runHost({"--db", dbUrl, "--query", "SELECT 1 AS one", "--keys", "probe"});
-        EXPECT_EQ(run.exitCode, 2) << dbUrl.toStdString() << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(reason.toUtf8()))
-            << dbUrl.toStdString() << ": " << run.err.toStdString();
+    for (const auto& [host, parameters, reason] : refused) {
+        const QString dbUrl = url(host, parameters);
+        const HostRun run = runQuery(dbUrl, "SELECT 1 AS one");
+        const std::string context = dbUrl.toStdString() + ": " + run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << context;
+        EXPECT_TRUE(run.err.contains(reason)) << context;
     }
 }
